The settings tests check that the warning slider and the old-downloads stepper store the right numbers, but hardly check what those controls are then called. A screen reader user hears the accessible name, and that name includes the value. If it stayed at the default after a change, the user would hear a wrong figure while the stored value was right. Please have the tests confirm that the names of these two controls follow their values when they are changed by keyboard and through accessibility. It should also be easy to refer to either control at a value other than its default.

The fixture finds controls by accessible name, and for the warning slider and the old-downloads stepper that name includes the current value. The names in these tests are fixed at the defaults: `avisoCien` is the literal for 100 GB, and the stepper is looked up as "«Descarga vieja» a partir de 90 días". That is enough to find a control before anything happens to it. It gives no way to ask for the control at the value it holds afterwards, so the checks after a change mostly read numbers from the stores.

That leaves a gap in what the tests can notice. In the slider's key test, each key press is followed by a comparison of `umbralAviso()` with the expected number, and after the loop `seVe` looks for the text "Aviso: 20 GB". `seVe` takes only a text, not a role, so a visible label is enough to satisfy it, even if the slider itself still announced 100 GB. In the accessibility test, setting 253 is checked against the store and against `currentValue()`, both 250, and the name is not consulted at all.

What I need first is a way to build the name for a given value. Two small functions in the anonymous namespace do this, `avisoDe` for the slider and `descargaDe` for the stepper. I prefer them to a further literal per value, because the slider's key loop alone goes through seven different values. Defining `avisoCien` as `avisoDe(100)` keeps one spelling of the slider's name, and the tests that find the slider by its default name exercise that same pattern.

Both functions take an `int`, because the names show whole numbers at the values used here. The slider's table of steps holds `double`, so the loop casts explicitly. Handing a `double` to `QString::arg` would leave the choice of notation to its general format, which is a needless risk when the text has to match exactly. The values in that table are whole, so the cast loses nothing.

In the slider's loop I look up the slider by the expected name right after the stored value is compared. For the first step, `Key_Right`, the present loop passes as soon as the store holds 110. With the new lookup, a slider must also be found under "Aviso: 110 GB", so a name stuck at "Aviso: 100 GB" fails on that first key. The step that returns to 100 would pass even with a stuck name, but its neighbours would not.

The stepper gets a test of its own instead of more lines among its existing key and click checks. It goes from 90 to 97, 62, 365 and 7, and after each key it does two things. It checks that the new name leads to the very item that was focused at the start, and that no stepper answers to the previous name. Comparing the item matters because some other spin box could otherwise satisfy the lookup. Checking the previous name rules out a second object left behind with the old figure. All the values in the sequence differ, so the previous name is never also the current one. I assert that the starting item is not null, since two null pointers would compare equal and hide a failed lookup.

Assistive technology takes a different route, since it sets the value through the value interface and not by key. After 253 and then 251, both of which settle on 250, the slider should be found as "Aviso: 250 GB" and no longer as "Aviso: 100 GB". After 30 is set on the stepper, it should be found under the name for 30 days. I leave the existing numeric checks as they are, because a correct name does not prove that the store was written.

The comment at the top of the file also has to change. It says that the names used here match only while the values are at their defaults, and that stops being true once names are built for other values. The new checks rest on both names being bound to the live value, which the fixture's way of finding controls strongly suggests. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings controls by keyboard, mouse, wheel and accessibility, and reads the
  * resulting values back from the app's stores. The fixture finds controls by accessible name, and
- * those names include the current value. So the names used here match only while the values are
- * still at their defaults.
+ * those names include the current value. So a fixed name matches only while its control holds that
+ * value; `avisoDe` and `descargaDe` build the names of two of them for any whole value.
  */
 #include "tests/ui/PrefsViewBanco.h"
 
@@ -17,8 +17,20 @@
 constexpr QAccessible::Role contador = QAccessible::SpinBox;
 constexpr QAccessible::Role selector = QAccessible::ComboBox;
 
-// Accessible name of the warning slider at its default of 100 GB.
-const QString avisoCien = QStringLiteral("Aviso: 100 GB");
+// Accessible name of the warning slider while it holds this many GB.
+QString avisoDe(int gigas)
+{
+    return QStringLiteral("Aviso: %1 GB").arg(gigas);
+}
+
+// Accessible name of the stepper for old downloads while it holds this many days.
+QString descargaDe(int dias)
+{
+    return QStringLiteral("«Descarga vieja» a partir de %1 días").arg(dias);
+}
+
+// The warning slider at its default of 100 GB.
+const QString avisoCien = avisoDe(100);
 const QString bateria = QStringLiteral("Avisar con batería baja");
 
 } // namespace
@@ -36,6 +48,8 @@
     for (const auto &[cual, valor] : pasos) {
         tecla(cual);
         EXPECT_EQ(app().disco().umbralAviso(), valor) << cual;
+        // The slider itself is named after the new value, not only the label beside it.
+        EXPECT_NE(objeto(deslizador, avisoDe(static_cast<int>(valor))), nullptr) << cual;
     }
     // The visible label follows the value.
     EXPECT_TRUE(seVe(QStringLiteral("Aviso: 20 GB")));
@@ -81,6 +95,24 @@
     EXPECT_EQ(app().scanner().diasDescargas(), 7);
 }
 
+TEST_F(PrefsViewControles, theStepperIsNamedAfterTheDaysItHolds)
+{
+    abrirAlta();
+    enfocar(contador, descargaDe(90));
+    QQuickItem *una = pieza(contador, descargaDe(90));
+    ASSERT_NE(una, nullptr);
+    const std::vector<std::pair<Qt::Key, int>> pasos{
+        {Qt::Key_Up, 97}, {Qt::Key_PageDown, 62}, {Qt::Key_End, 365}, {Qt::Key_Home, 7}};
+    int antes = 90;
+    for (const auto &[cual, dias] : pasos) {
+        tecla(cual);
+        // The same item answers to the new name, and nothing answers to the one before.
+        EXPECT_EQ(pieza(contador, descargaDe(dias)), una) << cual;
+        EXPECT_EQ(objeto(contador, descargaDe(antes)), nullptr) << cual;
+        antes = dias;
+    }
+}
+
 TEST_F(PrefsViewControles, assistiveTechnologyReadsAndSetsTheNumbers)
 {
     abrirAlta();
@@ -97,12 +129,16 @@
     EXPECT_EQ(aviso->valueInterface()->currentValue().toDouble(), 250);
     aviso->valueInterface()->setCurrentValue(251.0);
     EXPECT_EQ(aviso->valueInterface()->currentValue().toDouble(), 250) << "nothing changed";
-    QAccessibleInterface *dias = objeto(contador, QStringLiteral("«Descarga vieja» a partir de 90 días"));
+    // The name goes with the value that was set.
+    EXPECT_NE(objeto(deslizador, avisoDe(250)), nullptr);
+    EXPECT_EQ(objeto(deslizador, avisoCien), nullptr) << "the old name is gone";
+    QAccessibleInterface *dias = objeto(contador, descargaDe(90));
     ASSERT_NE(dias, nullptr);
     ASSERT_NE(dias->valueInterface(), nullptr);
     // The stepper takes 30 as it is.
     dias->valueInterface()->setCurrentValue(30.0);
     EXPECT_EQ(app().scanner().diasDescargas(), 30);
+    EXPECT_NE(objeto(contador, descargaDe(30)), nullptr);
 }
 
 TEST_F(PrefsViewControles, aSliderIsDraggedAndTheWheelOnlyScrollsThePage)
